The bullet tests can only fire straight along +z with an unrotated bullet. A bullet that ignored its own rotation and always moved along world +z would therefore pass them. Let a test choose the level direction of a shot, while the existing +z shots stay as short to write as they are now. Then cover the new directions: with enemies standing around the muzzle, a shot hits the one it is aimed at and spares the others. Fast bullets are also stopped by thin walls and enemies along x, and a sideways bullet that meets nothing moves its own way before it expires.

The fixture's `Fire` takes a pooled bullet, places it at `at` with `engine::math::Identity()` as its rotation and calls `Init`. Its comment says what follows from that: the bullet flies along +z. No parameter changes the rotation, so a case written with `Fire` cannot send a bullet anywhere else.

That leaves a real hole, because a bullet is meant to travel along its own forward direction. With an identity rotation, the bullet's forward and world +z are the same vector. If the movement used a constant +z, or swept the path along one vector and moved along another that happens to agree at identity, the tests in this fixture would have no way to tell. In the game the player turns towards enemies, so shots along +z are the exception.

I want the direction to be optional, and the question is where it goes. A trailing parameter on `Fire` looks smallest, but it would sit behind `damage`, `disableTime` and `disableOnHit`, so each sideways shot would have to spell out three defaults first. A separate `FireTowards` with the direction in front reads better. `Fire` then becomes a one-line call to it with `{0, 0, 1}` and keeps its signature and defaults, so its callers stay as they are.

Inside `FireTowards` I keep the call that sets the position and the identity rotation, and then call `SetForward(direction)` on the transform. The bullets come from a pool, so an instance can still carry the rotation of its previous flight, and starting from identity each time rules out any leftover. `SetForward` also states the intent directly. Euler angles would make the reader remember which way a positive yaw turns. For +z, `SetForward` should simply confirm the identity rotation.

Placing targets along a direction needs a little arithmetic, and I would rather have it once than in each case. `Along` gives the point at a distance from the origin along a direction, at a given height. `Reached` does the reverse for a bullet and projects its position onto the direction. Both work on the x and z components, which suits level shots, and the comment on `FireTowards` asks for a unit vector level with the ground. Steep shots are a separate matter that I leave out, since looking straight up or down usually raises its own question about the up vector.

The main new case puts five enemies 6 units from the origin: on the four axis directions and on `{0.6f, 0, 0.8f}`. It fires at them one after another. For the diagonal, `Along` gives (3.6, 0, 4.8), which is about 3.8 units from the enemy at (0, 0, 6). The enemies' capsules have a radius of 0.5, so a shot at one cannot graze another. At speed 20 the bullet has half a second for roughly 5.5 units, which is about twice the time it needs.

After each shot I check the hit count of all five enemies. Those already fired at must have one hit and the rest none, which is what `i <= aimed ? 1u : 0u` expresses. A bullet that always flew along +z would pass the first round. It would fail the second, where the enemy at +z would have two hits and the one at +x none. The diagonal is there because a rotation that is right for quarter turns can still be wrong in between.

The case for fast bullets is worth extending too, because it is about the sweep, and the sweep needs a direction. Today the wall and the enemy stand at z 3 and 9 in either order. At speed 500 and a step of 0.02 seconds, a bullet covers 10 units in one step, so it would clear both without a sweep. I give each entry a direction, keep the three existing ones on +z, and add a wall-first shot along +x and an enemy-first shot along -x.

Two details in that case have to follow the direction. The wall is thin in z, so for a shot along x its size must be swapped to `(0.05, 3, 4)`, or the bullet would meet a box 4 units deep and the word thin would no longer apply. The limit on how far the bullet got reads `position().z`, which stays near 0 for a sideways shot and would be below 9.5 whatever happened. With `Reached`, a bullet stopped at (-2.5, 1, 0) on its way along -x gives 2.5, while for +z the value is still the z coordinate. The check therefore keeps its strength for the old entries and means something for the new ones.

The expiry case gets a third entry, a disable time of 0.5 seconds along -x, and one more check while the bullet still flies: `Reached` must be above 0. I compare with 0 rather than with an exact distance, because the helper that advances time can overshoot by a few physics steps, and the exact speed is not what this case is about. A bullet going along +z would give 0 here and fail. Two entries now share the same disable time, so the trace message also carries the x component, and the fast-bullet trace does the same.

What these cases rely on is that `SetForward` sets the world rotation and that a pooled bullet can be fired again after it has hidden. The transform's interface and the pool's contract both say so. No check goes away, and the description at the top of the tests gains a mention that bullets fly the way they are fired.

@@ -1,6 +1,6 @@
-// The player's bullets over real physics: walls stop them, triggers and the shooter do not, fast
-// bullets do not pass through thin walls or enemies, an enemy is hit once, dead ones are flown
-// through, and a bullet that meets nothing expires.
+// The player's bullets over real physics: they fly the way they are fired, walls stop them, triggers
+// and the shooter do not, fast bullets do not pass through thin walls or enemies, an enemy is hit once,
+// dead ones are flown through, and a bullet that meets nothing expires.
 #include <gtest/gtest.h>
 
 #include "PlayerArena.hpp"
@@ -21,10 +21,25 @@
     // A bullet at `at` flying along +z.
     PlayerBulletBehavior* Fire(Vector3 at, float speed, float damage = 10.0f, float disableTime = 2.0f,
                                bool disableOnHit = true) {
+        return FireTowards({0, 0, 1}, at, speed, damage, disableTime, disableOnHit);
+    }
+    // The same along `direction`, a unit vector level with the ground.
+    PlayerBulletBehavior* FireTowards(Vector3 direction, Vector3 at, float speed, float damage = 10.0f,
+                                      float disableTime = 2.0f, bool disableOnHit = true) {
         auto* bullet = pool->GetPooledComponent<PlayerBulletBehavior>();
         bullet->transform()->SetPositionAndRotation(at, engine::math::Identity());
+        bullet->transform()->SetForward(direction);
         bullet->Init(damage, speed, nullptr, disableTime, disableOnHit);
         return bullet;
+    }
+    // The point `distance` away from the origin along `direction`, at `height`.
+    static Vector3 Along(Vector3 direction, float distance, float height) {
+        return {direction.x * distance, height, direction.z * distance};
+    }
+    // How far from the origin the bullet is, measured along `direction`.
+    static float Reached(PlayerBulletBehavior* bullet, Vector3 direction) {
+        const Vector3 at = bullet->transform()->position();
+        return at.x * direction.x + at.z * direction.z;
     }
     std::unique_ptr<Corvane::Pool> pool;
 };
@@ -45,16 +60,24 @@
     struct Case {
         float speed;
         bool enemyFirst;
-    } cases[] = {{500.0f, false}, {500.0f, true}, {2000.0f, true}};
+        Vector3 direction;
+    } cases[] = {{500.0f, false, {0, 0, 1}},
+                 {500.0f, true, {0, 0, 1}},
+                 {2000.0f, true, {0, 0, 1}},
+                 {500.0f, false, {1, 0, 0}},
+                 {2000.0f, true, {-1, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << (c.enemyFirst ? " enemy first" : " wall first"));
-        engine::GameObject* wall = Wall({0, 1, c.enemyFirst ? 9.0f : 3.0f}, {4, 3, 0.05f});
-        ArenaEnemy* enemy = Enemy({0, 0, c.enemyFirst ? 3.0f : 9.0f});
-        PlayerBulletBehavior* bullet = Fire({0, 1, 0}, c.speed);
+        SCOPED_TRACE(testing::Message() << c.speed << (c.enemyFirst ? " enemy first" : " wall first")
+                                        << ", direction x " << c.direction.x);
+        // Thin along the flight, wide across it.
+        const Vector3 size = c.direction.x == 0.0f ? Vector3(4.0f, 3.0f, 0.05f) : Vector3(0.05f, 3.0f, 4.0f);
+        engine::GameObject* wall = Wall(Along(c.direction, c.enemyFirst ? 9.0f : 3.0f, 1.0f), size);
+        ArenaEnemy* enemy = Enemy(Along(c.direction, c.enemyFirst ? 3.0f : 9.0f, 0.0f));
+        PlayerBulletBehavior* bullet = FireTowards(c.direction, {0, 1, 0}, c.speed);
         Steps(3);
         EXPECT_FALSE(bullet->IsFlying());
         EXPECT_EQ(enemy->hits.size(), c.enemyFirst ? 1u : 0u);
-        EXPECT_LT(bullet->transform()->position().z, 9.5f);
+        EXPECT_LT(Reached(bullet, c.direction), 9.5f);
         engine::DestroyImmediate(wall);
         engine::DestroyImmediate(enemy->gameObject());
     }
@@ -70,6 +93,21 @@
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_FLOAT_EQ(enemy->hits[0].damage, 12.0f);
     EXPECT_FALSE(bullet->IsFlying());
+}
+
+TEST_F(BulletTest, ABulletHitsTheEnemyItIsFiredAtAndSparesTheOthers) {
+    const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    std::vector<ArenaEnemy*> enemies;
+    for (const Vector3& direction : directions) enemies.push_back(Enemy(Along(direction, 6.0f, 0.0f)));
+    for (size_t aimed = 0; aimed < enemies.size(); ++aimed) {
+        SCOPED_TRACE(testing::Message() << "fired at enemy " << aimed);
+        PlayerBulletBehavior* bullet = FireTowards(directions[aimed], {0, 1, 0}, 20.0f);
+        Seconds(0.5f);
+        EXPECT_FALSE(bullet->IsFlying());
+        // Those fired at so far have their one hit, the rest none.
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i]->hits.size(), i <= aimed ? 1u : 0u) << "enemy " << i;
+    }
 }
 
 TEST_F(BulletTest, AnEnemyIsHitOnceAndADeadOneIsFlownThrough) {
@@ -96,12 +134,16 @@
     struct Case {
         float disableTime;
         float expiresAfter;
-    } cases[] = {{0.5f, 0.5f}, {0.0f, PlayerBulletBehavior::kMaxFlightTime}};
+        Vector3 direction;
+    } cases[] = {{0.5f, 0.5f, {0, 0, 1}},
+                 {0.0f, PlayerBulletBehavior::kMaxFlightTime, {0, 0, 1}},
+                 {0.5f, 0.5f, {-1, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disableTime);
-        PlayerBulletBehavior* bullet = Fire({0, 1, 0}, 1.0f, 1.0f, c.disableTime);
+        SCOPED_TRACE(testing::Message() << c.disableTime << ", direction x " << c.direction.x);
+        PlayerBulletBehavior* bullet = FireTowards(c.direction, {0, 1, 0}, 1.0f, 1.0f, c.disableTime);
         Seconds(c.expiresAfter - 0.1f);
         EXPECT_TRUE(bullet->IsFlying());
+        EXPECT_GT(Reached(bullet, c.direction), 0.0f) << "it moves the way it was fired";
         Seconds(0.3f);
         EXPECT_FALSE(bullet->gameObject()->activeSelf());
     }
